The CMYK benchmark says how large a conversion's errors are, but not where they lie or whether anyone would see them. A largest difference of 10 levels reads the same in a near-black as in a light tint, and nothing names the inks behind it. I want an option, `--worst N`, that reports for each conversion and each set of pixels the mean CIEDE2000 difference from the unoptimised pipeline, the share of pixels more than 1 apart, and the N different inks that come out furthest off, with both colours. Without the option the output stays as it is.

The program compares two ways of bringing CMYK pixels to sRGB, the colour cache's table and the library's precalculated transform, against the library's unoptimised pipeline. For each it prints the PSNR, the largest difference, the share of values more than 2 levels off and the time per pixel. The printed row takes its figures from `scores[0]` for the photos and `scores[1]` for the random inks, and these are all statistics over single 8-bit values.

That is enough to say which conversion is closer, but not to act on the answer. When the largest difference is high, the next question is which inks cause it, and the program has already dropped that information by the time it prints. `converted` and `reference` are reduced to a `Score`, and the inks they came from are not consulted at all. Anyone improving the table has to write that search again by hand.

The second gap is that a level of sRGB is not a unit of visibility. Ten levels in one channel of a very dark colour and ten levels in a light, nearly neutral one score the same, although the eye judges them differently. CIEDE2000 is the usual measure for this, and the colour library the program already uses offers it as `cmsCIE2000DeltaE`, so I need no formula of my own. It wants Lab values, which a small sRGB to Lab transform from the same library supplies.

I make this an option rather than new columns. The existing row is already wide, and someone may be comparing its text from run to run. `worst` therefore starts at 0, and both the measuring and the printing depend on `worst > 0`. A run without the option does no extra work and prints the same row. A negative number behaves like 0.

The option is parsed as `--rounds` is, with `std::atoi` and the same `i + 1 < argc` test. A trailing `--worst` without a number therefore falls through to the later branches, just as a trailing `--rounds` does. I prefer that consistency to a stricter rule for one option. The usage text and the comment at the top both have to name the option.

The simplest listing would sort the pixels by difference and print the first N. For random inks that would mostly work, but a photo has flat areas where many pixels hold exactly the same ink, so the N lines could all show one mixture. What a maintainer needs is N different inks. I therefore sort the pixels by their four ink bytes, walk over the runs of equal inks and measure each run once. The length of the run is printed too, because it separates an error that covers part of a photo from one that a single pixel meets.

Measuring a run once assumes that a conversion gives the same colour for the same ink wherever the pixel stands in a row. A colour conversion without dithering should behave like this, and both of these probably do, but it is still worth checking for the table's row conversion. If it treated the end of a row differently, the list would show only the run's first pixel. The existing scores would not be affected, since they still come from `scoreOf` over `converted` and `reference`.

The mean and the share have to be weighted by pixels, not by inks, or a rare ink would count as much as a whole sky. So each run adds its difference times its length to the sum, and its whole length to the count of pixels above 1. The divisor in both cases is the number of pixels in the set. Inks that come out identical are counted as different inks of the set but skip the Lab step, because their difference is 0 and they do not belong in a list of errors.

Take a set of four pixels: three with the bytes 255, 255, 255, 255 and one with 0, 255, 255, 128. Suppose the first ink converts exactly, and the second comes out 10 levels off in one channel. Today the row reports a largest difference of 10 and one value in twelve, 8.33%, more than 2 levels off, and does not say which ink it was.

With `--worst 5` the same set gives two different inks and one line in the list, because only one ink differs. The bytes are inverted, so 0 means full ink and 255 means none, and the line reads 100.0, 0.0, 0.0 and 49.8 per cent for the four inks, with both colours and a pixel count of 1. If its CIEDE2000 difference is d, the mean is d / 4, and the share above 1 is 25% when d is more than 1 and 0% otherwise.

The colours come out of the conversions as blue-green-red, so I print the bytes in reverse to get the usual red-green-blue hex form. The inks are turned into percentages for the same reason: these lines are for reading beside a colour picker or a profile viewer, not for feeding back into the program.

There are a few edges. A run without photos leaves the photo set empty. The measuring returns early for it, which avoids dividing by zero pixels, and the printing skips it so that an empty set is not reported as perfect. The random set still lands in `visible[1]`, because `which` advances for the empty set too. When N is larger than the number of differing inks, the list is just shorter. Ties in the difference are broken by the ink bytes, so that the same input gives the same list each time.

The timings must not suffer, so the measuring stands after the `timed` calls and outside the clock. It does cost a sort of the set and, for each differing ink, two one-pixel transforms, along with memory for the sorted copy. That seems acceptable for a benchmark run by hand and only on request. The Lab transform is created inside the measuring function without optimisation, so its own table cannot blur the small differences it is meant to measure, and `main` has nothing more to release.

A test of this would pin down a few things. Output without the option should have the same form as before, and repeated inks in a set should give one line with the right pixel count. A set converted exactly should report a mean of 0 with no list, and the mean should be weighted by pixels. The four-pixel set above covers most of that. The measuring function takes plain byte vectors and an sRGB profile, so such a check needs no photo and no CMYK profile.

@@ -1,4 +1,4 @@
-// vardolin-bench-cmyk PROFILE [--short-side S] [--rounds N] PHOTO...
+// vardolin-bench-cmyk PROFILE [--short-side S] [--rounds N] [--worst N] PHOTO...
 //
 // How exactly, and at what cost per pixel, CMYK pixels come to sRGB through
 // a CMYK profile: the colour cache's table (what a run uses), the colour
@@ -9,6 +9,12 @@
 // and the largest difference of each against the unoptimised pipeline, the
 // share of values more than 2 levels off, and the best of N rounds in
 // nanoseconds per pixel.
+//
+// With --worst N it also says how visible the differences are and at which
+// inks they lie: for each conversion and each set of pixels the mean
+// CIEDE2000 difference from the unoptimised pipeline, the share of pixels
+// more than 1 apart, and the N different inks that come out furthest off,
+// with both colours and the number of pixels that hold them.
 
 #include "batch/Conversion.h"
 #include "picture/Colour.h"
@@ -18,6 +24,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vardolin;
@@ -102,6 +110,100 @@
     return score;
 }
 
+// A mixture of inks that a set of pixels holds, and what became of it.
+struct InkError {
+    std::array<std::uint8_t, 4> ink{};   // inverted CMYK, as in Pixels
+    std::array<std::uint8_t, 3> ours{};  // blue-green-red from the conversion
+    std::array<std::uint8_t, 3> exact{}; // blue-green-red from the unoptimised pipeline
+    std::size_t pixels = 0;              // how many of the set hold this ink
+    double deltaE = 0;                   // CIEDE2000 between the two colours
+};
+
+// How visible a conversion's differences are over a set of pixels.
+struct VisibleError {
+    double mean = 0;             // CIEDE2000, over all pixels
+    double overOne = 0;          // per cent of the pixels
+    std::size_t inks = 0;        // different inks in the set
+    std::vector<InkError> worst; // the largest difference first
+};
+
+// Measures the colours a conversion made of the inks against the exact ones
+// and keeps the `most` inks furthest off. A photo holds many pixels of one
+// ink, so equal inks are brought together: each is measured once, weighs as
+// many pixels as hold it, and takes one place among the worst.
+VisibleError visibleErrorOf(const std::vector<std::uint8_t>& inks, const std::vector<std::uint8_t>& ours,
+                            const std::vector<std::uint8_t>& exact, cmsHPROFILE srgb, std::size_t most)
+{
+    VisibleError error;
+    const std::size_t count = inks.size() / 4;
+    if (count == 0)
+        return error;
+
+    std::vector<std::pair<std::array<std::uint8_t, 4>, std::size_t>> byInk(count); // ink, pixel
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        std::copy_n(inks.data() + 4 * pixel, 4, byInk[pixel].first.data());
+        byInk[pixel].second = pixel;
+    }
+    std::sort(byInk.begin(), byInk.end());
+
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_BGR_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                             cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    double sum = 0;
+    std::size_t overOne = 0;
+    for (std::size_t first = 0, next = 0; first < count; first = next) {
+        const auto& [ink, pixel] = byInk[first];
+        while (next < count && byInk[next].first == ink)
+            ++next;
+        ++error.inks;
+        InkError here;
+        here.ink = ink;
+        here.pixels = next - first;
+        std::copy_n(ours.data() + 3 * pixel, 3, here.ours.data());
+        std::copy_n(exact.data() + 3 * pixel, 3, here.exact.data());
+        if (here.ours == here.exact)
+            continue;
+        cmsCIELab oursLab, exactLab;
+        cmsDoTransform(toLab, here.ours.data(), &oursLab, 1);
+        cmsDoTransform(toLab, here.exact.data(), &exactLab, 1);
+        here.deltaE = cmsCIE2000DeltaE(&oursLab, &exactLab, 1, 1, 1);
+        sum += here.deltaE * double(here.pixels);
+        if (here.deltaE > 1)
+            overOne += here.pixels;
+        error.worst.push_back(here);
+    }
+    cmsDeleteTransform(toLab);
+    cmsCloseProfile(lab);
+
+    const std::size_t kept = std::min(most, error.worst.size());
+    std::partial_sort(error.worst.begin(), error.worst.begin() + std::ptrdiff_t(kept), error.worst.end(),
+                      [](const InkError& a, const InkError& b) {
+                          return a.deltaE != b.deltaE ? a.deltaE > b.deltaE : a.ink < b.ink;
+                      });
+    error.worst.resize(kept);
+    error.mean = sum / double(count);
+    error.overOne = 100.0 * double(overOne) / double(count);
+    return error;
+}
+
+// The inks in per cent (0 is none), the colours as red-green-blue.
+void printVisibleError(const char* set, const VisibleError& error)
+{
+    std::printf("    %s: mean dE2000 %.3f, over 1 in %.2f%% of the pixels, %zu different inks\n", set, error.mean,
+                error.overOne, error.inks);
+    if (error.worst.empty())
+        return;
+    std::printf("    %8s %7s %7s %7s %7s  %-8s %-8s %9s\n", "dE2000", "C %", "M %", "Y %", "K %", "made", "exact",
+                "pixels");
+    for (const InkError& here : error.worst) {
+        std::printf("    %8.2f", here.deltaE);
+        for (const std::uint8_t byte : here.ink)
+            std::printf(" %7.1f", 100.0 * (255 - byte) / 255.0);
+        std::printf("  #%02X%02X%02X  #%02X%02X%02X  %9zu\n", here.ours[2], here.ours[1], here.ours[0], here.exact[2],
+                    here.exact[1], here.exact[0], here.pixels);
+    }
+}
+
 // The best of `rounds` times in nanoseconds per pixel, and the output.
 template <typename Convert>
 double timed(int rounds, const std::vector<std::uint8_t>& inks, std::vector<std::uint8_t>& out, Convert&& convert)
@@ -123,7 +225,7 @@
 
 int main(int argc, char** argv)
 {
-    int shortSide = 600, rounds = 5;
+    int shortSide = 600, rounds = 5, worst = 0;
     std::vector<const char*> photos;
     const char* profileName = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -132,13 +234,15 @@
             shortSide = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--worst" && i + 1 < argc)
+            worst = std::atoi(argv[++i]);
         else if (!profileName)
             profileName = argv[i];
         else
             photos.push_back(argv[i]);
     }
     if (!profileName) {
-        std::fprintf(stderr, "usage: %s PROFILE [--short-side S] [--rounds N] PHOTO...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROFILE [--short-side S] [--rounds N] [--worst N] PHOTO...\n", argv[0]);
         return 2;
     }
     picture::ColourTag tag;
@@ -177,6 +281,7 @@
     for (const bool ours : {true, false}) {
         double nanoseconds = 0;
         Score scores[2];
+        VisibleError visible[2]; // measured only when the worst inks are asked for
         int which = 0;
         for (const std::vector<std::uint8_t>* inks : {&pixels.photos, &pixels.random}) {
             std::vector<std::uint8_t> converted, reference;
@@ -192,12 +297,19 @@
             });
             if (which == 0 || pixels.photos.empty())
                 nanoseconds = ns;
+            if (worst > 0)
+                visible[which] = visibleErrorOf(*inks, converted, reference, srgb, std::size_t(worst));
             scores[which++] = scoreOf(converted, reference);
         }
         std::printf("  %-22s %8.1f %10.2f / %3d / %5.2f%% %10.2f / %3d / %5.2f%%   (made in %.0f ms)\n",
                     ours ? "table (this build)" : "library, precalculated", nanoseconds, scores[0].psnr,
                     scores[0].largest, scores[0].overTwo, scores[1].psnr, scores[1].largest, scores[1].overTwo,
                     ours ? tableMs : precalculatedMs);
+        if (worst > 0) {
+            if (!pixels.photos.empty())
+                printVisibleError("photos", visible[0]);
+            printVisibleError("random", visible[1]);
+        }
     }
     cmsDeleteTransform(exact);
     cmsDeleteTransform(precalculated);
